The playback commands and "听音反馈" can only be reached with the mouse, or by moving the focus to their button first. That is awkward while singing, above all when the cursor is in the score text and playback must pause at once. Let these keys press the buttons from anywhere in the main window: F2 "练音模式", F3 "教歌模式", F5 "演奏全部", F6 "继续演奏", F7 "暂停演奏", F8 "反复演奏" and F9 "听音反馈". Holding a key down should count as one press. Each of these buttons should name its key in a tooltip. The file commands and "设置..." get no key.

Today a button of this window reacts to a mouse click, or to Enter or Space while it has the focus, as the comment above the button class says. Where the buttons are made, RouteButton wires up the template's buttons, and the "听音反馈" button connects its clicked signal to OnListen. Neither place gives a button a key that works while the focus is elsewhere. A learner who has just typed in the score and wants to pause must reach for the mouse or move the focus across the window, and the singing does not wait for that.

I want one table from button id to key, in the same style as the handler map that stands just above it, and one helper that applies the table to a button. The loop calls the helper for each template button, and the "听音反馈" button gets the same call after its own connection. An id without an entry is normal here, because loading, saving and clearing are not needed in the middle of a song. So the helper uses find and returns quietly, and a button added to the layout later does not have to appear in the table.

The obvious shorter way is QPushButton::setShortcut. I prefer a separate QShortcut, because a button has a single shortcut of its own, and that one also holds the mnemonic taken from an ampersand in its text. The captions come from the layout, so setting the shortcut there could silently replace a mnemonic. Overriding the dialog's keyPressEvent is the other candidate, but it sees only the keys that the focused child ignores, and the listening button would need its own branch there.

The shortcut is a child of its button and keeps the default window context. It therefore works wherever the focus is in this window, and it stays silent while a modal dialog such as the settings is in front. Qt also ignores it while the button is hidden or disabled, so a key cannot do what the mouse could not do at that moment. Activation calls click, which runs whatever is already connected to clicked, so the key needs no second path to the logic.

The choice of keys needs some care. F4 is left out because a focused QComboBox opens its list with it, and the listening view has such choosers in this same window; a window shortcut on F4 would take the key away from them. F10 is left out because many desktops use it for a menu. That leaves F2, F3 and F5 to F9 for the seven buttons. These keys type nothing, so editing the score is probably not disturbed.

Auto-repeat matters as well. A QShortcut repeats by default while its key is held. OnListen calls ShowListening with the opposite of listeningShown_, so a held F9 would flip between the help labels and the pitch view for as long as the finger stays down, and a held F2 would start practice over and over. Switching auto-repeat off makes one press of the key one click.

Take the cursor in the score text and a press of F7. With the present code no button is clicked, since the focus is not on one. With the table, id 1002 has Qt::Key_F7, so that button is clicked and its existing handler runs. Take F9 with listeningShown_ false: today nothing happens, while afterwards the checkable button is clicked once, OnListen asks for ShowListening(true), and a second press asks for ShowListening(false). Ctrl+F7 does not match the plain key and still does nothing.

The key has to be discoverable, so the helper also sets a tooltip such as "快捷键：F7", built from the key sequence itself so that the text cannot drift from the table. The captions stay untouched, and so does the id lookup through which tests and benches click buttons. A test should show the window, put the focus in the edit box, send F7 and F9 and check that the matching buttons emit clicked once each. It should also check that the tooltip of button 1000 names F2 and that a button without a key, such as 1006, has no tooltip.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "platform/MidiOut.h"
@@ -42,6 +43,37 @@
 }
 
 constexpr int kFirstButtonId = 1000;
+
+// The keys that press a button wherever the focus is in the window: those for playing and for the
+// listening view, which are wanted in the middle of a song. Unlike ButtonHandlers this need not
+// name every button. F4 is left out because a focused combo box opens its list with it, and F10
+// because many desktops open a menu with it.
+const std::map<int, Qt::Key>& ButtonKeys() {
+    static const std::map<int, Qt::Key> keys{
+        {1000, Qt::Key_F2},             // "练音模式"
+        {1003, Qt::Key_F3},             // "教歌模式"
+        {1004, Qt::Key_F5},             // "演奏全部"
+        {1001, Qt::Key_F6},             // "继续演奏"
+        {1002, Qt::Key_F7},             // "暂停演奏"
+        {1012, Qt::Key_F8},             // "反复演奏"
+        {kListenButtonId, Qt::Key_F9},  // "听音反馈"
+    };
+    return keys;
+}
+
+// Gives the button its key, if it has one, and names the key in the button's tooltip.
+void GiveShortcut(QPushButton* button, int id) {
+    const auto it = ButtonKeys().find(id);
+    if (it == ButtonKeys().end()) return;
+    const QKeySequence key(it->second);
+    // An object of its own rather than the button's shortcut property, which also holds a mnemonic
+    // from the caption. As the button's child it is ignored while the button is disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down is one press; otherwise the listening view would flicker on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 // A push button of a dialog that has no default button: Enter or Space presses
 // the button that has the focus, and no button ever takes the default role
@@ -164,6 +196,7 @@
             case ControlKind::Button: {
                 auto* button = new DialogButton(text, this);
                 RouteButton(button, spec.id);
+                GiveShortcut(button, spec.id);
                 control = button;
                 break;
             }
@@ -221,6 +254,7 @@
     // Connected to clicked rather than toggled: ShowListening sets the checked state itself, which
     // emits toggled but not clicked, so it cannot call itself again.
     connect(listen, &QPushButton::clicked, this, [this] { OnListen(); });
+    GiveShortcut(listen, kListenButtonId);
 }
 
 void LirvaneWindow::OnListen() { ShowListening(!listeningShown_); }
